Event arguments written as hexadecimal text are lost today. A definition that passes "0x10" as an index keeps it as text, and attrArgInt and attrArgDouble then return their fallback as if the argument were missing, although the framework's integer text allows "0x", "#" and "$". Both readers should accept such text, with digits beyond 32 bits wrapping as they do in strToInt, so "0xFFFFFFFF" reads as -1. attrArgBool should read it too: zero is false, any other value true. Decimal text, non-text values and fallbacks for text that is no number must keep their present results.

The readers exist so that an argument means the same in every handler, whatever form it arrives in. Hexadecimal text breaks that promise. setFromText turns only canonical decimal integers into integers, so a definition that writes "0x10" stores text. In argNumber, the kAttrText case hands that text to strToDouble and nothing else. strToDouble parses decimal text and requires the whole text to match, so ok comes back false, and both number readers take their fallback.

Take attrArgInt on an argument that holds the text "0x10", with the default fallback 0. The value is neither kAttrInt nor kAttrBool, so the reader goes on to argNumber. strToDouble refuses the text, argNumber returns false, and the result is 0. A handler that reads an index this way then works on entry 0 instead of entry 16, and nothing tells it that the argument was dropped.

The number text module already has a parser for this form. strToInt accepts hexadecimal after "0x", "#" or "$" and reports through ok whether the whole text matched. No new parsing is needed, only a second attempt when the decimal parser refuses the text. I put that into a small helper, textNumber, which fills a double and returns whether the text is a number. For "0x10" strToDouble still fails, strToInt gives 16, and attrArgInt returns 16 while attrArgDouble returns 16.0.

The order of the two attempts matters. If strToInt came first, decimal integers beyond 32 bits would wrap: the text "3000000000" would reach attrArgDouble as -1294967296.0, where today it gives 3000000000.0. With strToDouble first, any text that is a number today leaves textNumber with the same double as before. Only text that was refused reaches the new attempt, so decimal results cannot change.

Hexadecimal digits beyond 32 bits do wrap, because that is what strToInt does with them. "0xFFFFFFFF" therefore gives -1 from attrArgInt and -1.0 from attrArgDouble. For the integer reader this agrees with the existing rule that an oversized real keeps its low 32 bits. For the real reader, 4294967295.0 would also be defensible, but that would need a second hexadecimal parser here, and the two number readers would then disagree about the same argument. I prefer one meaning and state the wrap in the comment.

A simpler alternative would be to call getInt on text values and let the value convert itself. The getters return 0 both for "0" and for text that has no number, which is the very difference argNumber was written to keep. The text therefore has to be parsed here, with ok checked, and the comment that explains this stays with the code that does it.

attrArgBool needs a decision as well. It relies on strToBool, which takes "0", "false", "1", "true" or a number, which is true when its absolute value is at least 0.5. Its number parsing probably accepts decimal text only, though that has to be checked in strToBool itself. I keep strToBool first and return its answer whenever ok is true. When it refuses, I ask the shared number code and apply the same 0.5 threshold, so "0x1" is true, "0x0" is false, and "yes" still gives the fallback. If strToBool already accepts hexadecimal, the extra step is simply not reached for it.

With three readers now needing the same number code, the present split becomes awkward. attrArgInt looks the argument up, and for text and reals argNumber looks up the same name again. argNumber and attrArgBool also each spell out that pointers and empty values carry nothing. I separate the two questions: argConvertible finds the argument once and returns null when it is missing, empty or a pointer, and valueNumber turns a value that was found into a real. Each reader with a fallback then does one lookup.

The finite check moves into valueNumber, because both number readers repeat it directly after argNumber. A real NaN or infinity still gives the fallback in attrArgInt and attrArgDouble, as does decimal text that parses to an infinity. attrArgBool does not gain a finite check for real values: those still go straight to getBool, since that branch returns before any number code runs.

The other paths keep their results. Integers and booleans in attrArgInt are still answered by getInt without a real in between. Reals and text still go through the temporary CAttrValue, so the text "2.6" still gives 3 under the same rounding as an attribute, and 3000000000.0 still gives -1294967296. An empty value still lets a true fallback through in attrArgBool, because argConvertible returns null for it before getBool could turn it into false.

One consequence deserves care: a text such as "#12" was no number to these readers and now reads as 18. That follows from the prefixes strToInt supports, and it affects only handlers that ask for a number or a flag. A handler that wants the characters asks for the text form, which this does not touch. The comment at the top names argNumber as the shared function, so it has to describe the new helpers instead.

Tests should store text through paramValueSetText, since that is how a definition's argument arrives. I would pin "0x10", "#10" and "$10" as 16 in both number readers, and "0xFFFFFFFF" as -1. The text "3000000000" should stay 3000000000.0 in attrArgDouble, which guards the order of the two parsers. "12px" and a missing name should return a fallback other than zero, so that a lost fallback shows up. For attrArgBool, "0x0" should give false with a fallback of true, "0x1" should give true with a fallback of false, and an empty value should return a fallback of true.

@@ -1,7 +1,8 @@
 /*
  * Finds and inserts attribute values by name and reads event arguments as numbers, booleans or
- * text. The two number readers share argNumber, which tells "no number" apart from zero, a
- * difference the value's own getters lose. Although the readers take a const map, the values in it
+ * text. The readers with a fallback share argConvertible and valueNumber, which tell "no value" and
+ * "no number" apart from zero, a difference the value's own getters lose. Number text may be
+ * decimal or a hexadecimal integer. Although the readers take a const map, the values in it
  * stay writable, and reading one may cache a converted form there.
  */
 #include "Core/Objects/AttrMap.h"
@@ -45,30 +46,41 @@
 
 namespace {
 
-// The argument as a real, false when it has no number.
-bool argNumber(const CAttrMap& args, const char* name, double& out)
+// The argument when a reader can convert it; null when it is missing, empty or a pointer, where
+// the value's own getters would give zero or false instead of the fallback.
+CAttrValue* argConvertible(const CAttrMap& args, const char* name)
 {
     CAttrValue* v = attrMapFind(args, name);
-    if (!v)
-        return false;
+    if (!v || v->getKind() == kAttrPointer || v->getKind() == kAttrEmpty)
+        return nullptr;
+    return v;
+}
+
+// Text as a real, false when it is no number. Decimal is tried first, because strToInt would wrap
+// a long decimal integer that a real can hold. What is left may be a hexadecimal integer ("0x1F",
+// "#1F", "$1F"); its digits do wrap at 32 bits, so "0xFFFFFFFF" gives -1.
+bool textNumber(const CString& text, double& out)
+{
+    bool ok = false;
+    out = strToDouble(text, &ok);
+    if (ok)
+        return true;
+    const int32_t whole = strToInt(text, 0, &ok);
+    if (ok)
+        out = whole;
+    return ok;
+}
+
+// A value from argConvertible as a finite real, false when it has none.
+bool valueNumber(CAttrValue& value, double& out)
+{
     // Text is parsed here instead of through getDouble, which returns 0.0 both for "0" and for
     // text that is no number.
-    switch (v->getKind()) {
-    case kAttrBool:
-    case kAttrDouble:
-    case kAttrInt:
-        out = v->getDouble();
-        return true;
-    case kAttrText: {
-        bool ok = false;
-        out = strToDouble(v->getText(), &ok);
-        return ok;
-    }
-    case kAttrPointer:
-    case kAttrEmpty:
-        break;
-    }
-    return false;
+    if (value.getKind() != kAttrText)
+        out = value.getDouble();
+    else if (!textNumber(value.getText(), out))
+        return false;
+    return std::isfinite(out);
 }
 
 } // namespace
@@ -77,11 +89,13 @@
 {
     // Integers and booleans are answered without the detour through a real; text and reals
     // continue below.
-    CAttrValue* v = attrMapFind(args, name);
-    if (v && (v->getKind() == kAttrInt || v->getKind() == kAttrBool))
+    CAttrValue* v = argConvertible(args, name);
+    if (!v)
+        return fallback;
+    if (v->getKind() == kAttrInt || v->getKind() == kAttrBool)
         return v->getInt();
     double number = 0.0;
-    if (!argNumber(args, name, number) || !std::isfinite(number))
+    if (!valueNumber(*v, number))
         return fallback;
     // A temporary value does the rounding, so arguments follow the same rule as attributes: 2.6
     // gives 3, and 3000000000.0 keeps its low 32 bits and gives -1294967296.
@@ -92,24 +106,30 @@
 
 double attrArgDouble(const CAttrMap& args, const char* name, double fallback)
 {
+    CAttrValue* v = argConvertible(args, name);
     double number = 0.0;
-    if (!argNumber(args, name, number) || !std::isfinite(number))
+    if (!v || !valueNumber(*v, number))
         return fallback;
     return number;
 }
 
 bool attrArgBool(const CAttrMap& args, const char* name, bool fallback)
 {
-    CAttrValue* v = attrMapFind(args, name);
-    // An empty value would read as false through getBool, so it is caught first to let a fallback
-    // of true through.
-    if (!v || v->getKind() == kAttrPointer || v->getKind() == kAttrEmpty)
+    CAttrValue* v = argConvertible(args, name);
+    if (!v)
         return fallback;
     if (v->getKind() != kAttrText)
         return v->getBool();
     bool ok = false;
     const bool b = strToBool(v->getText(), false, &ok);
-    return ok ? b : fallback;
+    if (ok)
+        return b;
+    // Text that strToBool refuses may still be a number to the number readers (hexadecimal); it
+    // follows strToBool's rule for numbers.
+    double number = 0.0;
+    if (!valueNumber(*v, number))
+        return fallback;
+    return std::fabs(number) >= 0.5;
 }
 
 CString attrArgText(const CAttrMap& args, const char* name)
